Text written through the accessibility interfaces should act like text the user types. Today deleting, inserting, replacing or setting a line edit's value resets the undo history, sends the caret to the end and emits no textEdited. It also changes read-only and disabled fields. The three editing calls bypass the validator, pad with spaces when inserting past the end, and push existing text out of a full field. A spin box ignores a value text altogether. Assistive edits should follow the rules of typing, and impossible ranges should change nothing. Fields with an input mask may keep assigning their whole text.

The three editing methods, deleteText, insertText and replaceText, share one pattern: they copy the text out of the QLineEdit, change the copy, and hand the result back through QLineEdit::setText. That call is meant for a program that fills in a field. By its documented behaviour it clears the undo history, moves the caret to the end and resets the modified flag. The comment in deleteText admits the first two effects. For somebody who dictates into a form or works through a screen reader, these calls are the keyboard, so they should have the effects of a keyboard.

The route through setText has a second consequence for the application. QLineEdit emits textEdited for changes made by the user and leaves it out for setText. A form that enables a button or starts a search on textEdited therefore does not react when the same change arrives through accessibility. QLineEdit::insert is the public call that closes this gap: it deletes the selected text, inserts the new text, validates the result, keeps the history and reports the change as an edit.

The offsets are a separate source of trouble. ToUnits deliberately keeps the distance past the end, as its last line shows, and insertText passes that result straight to QString::insert. For the text "abc" and insertText(10, "x"), ToUnits gives 3 + (10 - 3) = 10, and QString::insert extends the string with spaces up to that position. The field ends up holding "abc", seven spaces and "x". Nobody could have meant that, so an offset past the end should mean the end, and the result should be "abcx".

A range with its start after its end is no better. In replaceText it produces a negative length, which goes to QString::replace, and I do not want to depend on what that does. In deleteText a negative start reaches QString::remove, which in Qt 6 counts it back from the end, so deleteText(-1, 2) on "abc" removes the "c". I treat a negative start or a reversed range as a request that names no text, and nothing happens.

A full field loses text today. Take a maximum length of 5, the text "abcde" and insertText(0, "XY"). The present code builds "XYabcde", setText cuts it to "XYabc", and "de" is gone without a trace. Typing into a full field simply has no effect. In the new code the room is 5 - (5 - 0) = 0, so none of "XY" fits, and the field keeps "abcde" together with its caret and selection.

If only part of the new text fits, that part goes in, as it does for a paste. The cut has to respect surrogate pairs, because the maximum length counts UTF-16 units and an emoji takes two of them. A small helper, FittingPart, steps back one unit if the cut would fall inside a pair. There is one trap here: replacing a letter with an emoji in a full field leaves room for one unit, so nothing fits, and carrying on would delete the letter and insert nothing. I return early when the new text is not empty but its fitting part is.

Validation is uneven at present. The setText override asks the validator and stops unless the answer is Acceptable, while the three editing methods never ask. Requiring Acceptable for them would be wrong, since partial edits pass through Intermediate states just as typing does. The right bar is that the result must not be Invalid. QLineEdit::insert would roll back an Invalid result itself, but by then the caret and the selection have already moved. I therefore ask the validator beforehand and leave the field untouched if it refuses.

That check needs one exception. A program can put text into a field that its own validator calls Invalid, and an incremental repair may pass through other Invalid texts. If every such step were refused, the field could not be mended piece by piece. So an Invalid result is refused only if the current text is not itself Invalid. The validator may rewrite both of its arguments, which is why the helper Refuses takes the text and the caret by value.

Read-only fields need an explicit check, because QLineEdit::insert is a programmatic call and does not look at the flag. At the moment a deleteText on a read-only edit really does remove text. I include disabled fields for the same reason: a user cannot type into them, so an assistive edit should not get through either. The check comes first in the shared function, so it also covers the value that setText writes.

All of this belongs in one function, ReplaceCharacters, which takes the edit, two offsets in characters and the new text. Deletion is a replacement with an empty string, insertion is a replacement of an empty range, and setting the value is a replacement of everything from 0 to characterCount(). It can live in the unnamed namespace beside the offset conversions, so the class declaration stays as it is. I clamp the offsets in characters before converting them, which means ToUnits never has an excess to add and both ends always lie within the text.

Fields with an input mask are the case where QLineEdit::insert does not fit. There the positions inside the control include the mask's blanks, while text() leaves blanks out, and inserting overwrites instead of shifting. A selection computed from text() could hit the wrong place. For these fields I keep the assignment of the whole text through setText and let the mask sort it out, as happens today. They still gain the read-only check and the sane offsets, but they lose undo as before.

The spin box has its own setText, which passes everything to QAccessibleWidget::setText. That base implementation ignores its arguments, so a value text sent to a spin box disappears. Delegating to TAccessibleLineEdit::setText gives it the same treatment as a line edit, including the Acceptable check. Spin boxes install a validator on their edit, so "abc" sent to a numeric box is refused, and a number in range is accepted. The numeric setCurrentValue is a different interface, and I leave it alone.

A normal case shows that the ordinary path still works. For "a😀b" and replaceText(1, 2, "c"), both the present and the new code convert the offsets to units 1 and 3 and arrive at "acb". Today the caret then sits at 3 and the history is empty. With the new code the caret sits at 2, directly after the "c", and undo can bring the emoji back. An edit whose result equals the current text returns early, because removing and reinserting the same characters would otherwise announce a change that did not happen.

Tests should pin down the resulting text together with the caret, isUndoAvailable() and a count of textEdited for each of the three methods and for the value. Beyond that I want the insertion past the end, the reversed range, the full field, the emoji that does not fit, a read-only and a disabled field, and a validator that says Invalid, each leaving the right text behind. The program's existing tests already call replaceText and insertText on edits. They probably compare only the text, but whether any of them relies on the caret being at the end still has to be checked.

@@ -4,7 +4,9 @@
  * a spin box gets the derived one, which works on the edit inside it and adds the numeric value.
  * Callers give and receive offsets in characters, while QLineEdit works in UTF-16 units, so
  * offsets are converted on the way in and again on the way out. Methods that hand out pieces of
- * the text first check that the echo mode shows it.
+ * the text first check that the echo mode shows it. Methods that change the text act as the user's
+ * typing would: they can be undone, and they respect the validator, the maximum length and the
+ * read-only flag.
  */
 #include "toolkit/qt/qt64_workarounds/accessible_edit.h"
 
@@ -61,6 +63,74 @@
   return units + (characters - ToCharacters(text, units));
 }
 
+// As much of `text` from its start as fits into `room` units, without cutting a surrogate pair in
+// half. Of "a😀b", 2 units hold only "a", and 3 hold "a😀".
+QString FittingPart(const QString& text, int room) {
+  if (room >= text.size()) return text;
+  int units = std::max(room, 0);
+  if (units > 0 && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate()) --units;
+  return text.left(units);
+}
+
+// Whether the edit's validator rules the text out even as something half typed. A validator may
+// rewrite both the text and the caret, so they are taken by value.
+bool Refuses(const QLineEdit* edit, QString text, int caret) {
+  const QValidator* validator = edit->validator();
+  return validator != nullptr && validator->validate(text, caret) == QValidator::Invalid;
+}
+
+// Puts `text` in place of the characters from startOffset to endOffset, as if the user had selected
+// them and typed. An empty range inserts, an empty text deletes. The change can be undone, emits
+// textEdited, and leaves the caret after the new text.
+//
+// Offsets past the end mean the end. Nothing at all happens, not even to the caret or the
+// selection, if
+// - the edit is read-only or disabled,
+// - the range starts before the text or ends before it starts,
+// - the maximum length leaves no room for any of the new text,
+// - the text would stay as it is, or
+// - the validator refuses the result.
+void ReplaceCharacters(QLineEdit* edit, int startOffset, int endOffset, const QString& text) {
+  // QLineEdit::insert does not look at these flags, which only stop the user's own input.
+  if (edit->isReadOnly() || !edit->isEnabled()) return;
+  if (startOffset < 0 || endOffset < startOffset) return;
+
+  const QString old = edit->text();
+  const int size = static_cast<int>(old.size());
+  // Limited while still in characters, so that ToUnits has no excess to add.
+  const int count = ToCharacters(old, size);
+  const int start = ToUnits(old, std::min(startOffset, count));
+  const int length = ToUnits(old, std::min(endOffset, count)) - start;
+  QString changed = old;
+
+  // With an input mask the edit's positions count blanks that its text leaves out, and inserting
+  // overwrites. The whole text is assigned instead, which the mask then arranges; this alone
+  // cannot be undone.
+  if (!edit->inputMask().isEmpty()) {
+    edit->setText(changed.replace(start, length, text));
+    return;
+  }
+
+  // The new text is cut to fit, never the text already there. With a maximum of 5, "abcde" has no
+  // room for an insertion, but 2 units of room once "bc" is to be replaced.
+  const QString fitting = FittingPart(text, edit->maxLength() - (size - length));
+  // An emoji that does not fit must not turn a replacement into a deletion.
+  if (fitting.isEmpty() && !text.isEmpty()) return;
+  changed.replace(start, length, fitting);
+  if (changed == old) return;
+
+  // QLineEdit would take back a refused change itself, but only after the caret had moved. Text
+  // that is already invalid may be mended step by step, as it may be by typing.
+  const int caret = start + static_cast<int>(fitting.size());
+  if (Refuses(edit, changed, caret) && !Refuses(edit, old, edit->cursorPosition())) return;
+
+  if (length > 0)
+    edit->setSelection(start, length);
+  else
+    edit->setCursorPosition(start);  // Also drops a selection, which insert would overwrite.
+  edit->insert(fitting);
+}
+
 }  // namespace
 
 TAccessibleLineEdit::TAccessibleLineEdit(QLineEdit* edit)
@@ -112,7 +182,8 @@
   if (edit()->validator() != nullptr &&
       edit()->validator()->validate(newText, position) != QValidator::Acceptable)
     return;
-  edit()->setText(newText);
+  // The whole text is replaced as an edit, so that the user can undo it.
+  ReplaceCharacters(edit(), 0, characterCount(), newText);
 }
 
 QAccessible::State TAccessibleLineEdit::state() const {
@@ -281,23 +352,16 @@
 }
 
 void TAccessibleLineEdit::deleteText(int startOffset, int endOffset) {
-  QString text = edit()->text();
-  const int start = ToUnits(text, startOffset);
-  // Both ends are converted against the old text, before remove() changes it. QLineEdit::setText
-  // then puts the caret at the end and clears the undo history, as it also does for insertText and
-  // replaceText.
-  edit()->setText(text.remove(start, ToUnits(text, endOffset) - start));
+  ReplaceCharacters(edit(), startOffset, endOffset, QString());
 }
 
 void TAccessibleLineEdit::insertText(int offset, const QString& text) {
-  QString old = edit()->text();
-  edit()->setText(old.insert(ToUnits(old, offset), text));
+  // An empty range: nothing is replaced, and the text goes in at the offset.
+  ReplaceCharacters(edit(), offset, offset, text);
 }
 
 void TAccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text) {
-  QString old = edit()->text();
-  const int start = ToUnits(old, startOffset);
-  edit()->setText(old.replace(start, ToUnits(old, endOffset) - start, text));
+  ReplaceCharacters(edit(), startOffset, endOffset, text);
 }
 
 // The inner edit is looked up once, here, and the other methods use it without a null check, so
@@ -313,7 +377,9 @@
 }
 
 void TAccessibleSpinEdit::setText(QAccessible::Text t, const QString& text) {
-  QAccessibleWidget::setText(t, text);
+  // A value goes into the inner edit, whose validator is the spin box's own: it refuses what is not
+  // a complete value, and the spin box takes over the rest as it does typed text.
+  TAccessibleLineEdit::setText(t, text);
 }
 
 QAccessible::State TAccessibleSpinEdit::state() const {
